The opening comment of the MCU server tests promises coverage of who gets in: credentials for joins and logins, and sessions that never join. None of the tests delivers it, so a server that stopped refusing such joins or logins, or kept silent sessions for good, would still pass. Please cover joins with an expired credential, one for another room, or text that is no credential; logins with an expired credential or one for another user or room; silent sessions on both ports; and the per-address limit. Rightful clients must be shown to get in still, and the server's behaviour stays as it is.

The opening comment says that the file covers who gets in, and it names credentials for joins and logins and floods of sessions that never join. I find no case that keeps this promise. Joins and logins here are made with credentials that fit, so what is exercised is the accepting side. The need is therefore for coverage, not for a change of behaviour in the server.

The server's interface already states what should happen. The comment on `internal_token` in `Config` says that a room is opened, and a login let in, only for a credential that names the room, and for a login also the user, and that has not expired. `login_timeout_ms`, `max_pending_per_address` and the counters in `Stats` describe the sessions that never get that far. I can write expectations from those statements without guessing at the implementation.

Take a login to room 7 as user 102 that carries the credential of user 103. Under the present lines nothing sends that message, so the suite gives the same result whether the server answers 0, the user list, or 70, the refusal. With the new login case the client must receive 70, `refused_logins` must reach 3 after the three unsuitable credentials, and `members` must stay at 1, which is the teacher alone.

Joins work the same way. `join_room` returns 0 when the server refuses, and it has an overload that takes the credential to show. For room 7 I pass a credential for room 8, one for room 7 that expired an hour ago, and a plain word that is no credential. Each call must return 0, and afterwards `rooms` and `joins` are both 0 while `refused_joins` is 3. A valid credential for room 7 must then return a port, which proves that the earlier zeros came from the credentials and not from a server that answers nobody.

I choose an hour for the expired credentials rather than a second. Both the test and the server read the wall clock, and a server could reasonably tolerate a small difference between clocks. An hour is far outside any such tolerance, so the case checks expiry itself and not the exact moment of it.

For logins, `login_payload` signs a credential for the very user and room that it is given, so it cannot build a mismatched message. The file needs a small helper that puts a chosen credential behind the mask and user id. I build it from `be32` and `credential_tail`, which `raw_client.h` declares, so the layout of the message stays defined in one place. Extending `login_payload` would mean touching a shared header for the sake of one test, and I see no reason for that.

Counting refusals does not show that the room stayed quiet about them. Another member could still be told that 102 arrived. I make this visible through the device mask: the refused logins use mask 1, and the rightful login afterwards uses mask 3, the default of `member`. Messages on one connection arrive in order, so the first message 13 that the teacher receives must be {3, 102}. If a refused login had been announced, the teacher would read {1, 102} first and the comparison would fail.

Silent sessions need one client on each kind of port, because the main port waits for a join and the room port waits for a login. I set `login_timeout_ms` to 2000. A much smaller value would make the test faster, but the teacher's own join and login run under the same limit, and a busy machine could then push a well-behaved client over it. The test connects both clients, sends nothing, and waits until `timed_out` is at least 2 and `pending` is 0.

I compare `timed_out` with at least 2 rather than exactly 2. The two silent clients must be counted, but a late datagram from an already finished connection could conceivably open one more short session, and that would say nothing about the rule under test. The check on `pending` covers the other half, namely that no unfinished session is left behind.

The time-out must also spare those who did get in. The teacher logs in before the silent clients connect, so by the time they are closed the teacher's session has existed for longer than the limit. `members` must still be 1 then, and a student who logs in afterwards must be announced to the teacher. That last step shows a working connection, whereas a counter alone could be stale.

For the per-address limit I lower `max_pending_per_address` to 2, open two silent connections to the main port, and then try a third. The test waits for `refused_sessions` to rise above 0 and checks that `pending` is no more than 2. I do not assert what the third client sees from `connected()`. The interface says that further sessions are refused, but not how that looks to the client, and `connect()` has a time-out of its own that would enter into the answer.

The limit is documented as applying on each port, so a crowded main port should not keep people out of a room that is already open. While the two silent sessions hold the main port, a student connects straight to the room's port and logs in, and must get message 0 back. Once all pending sessions are gone, a join for room 8 must return a port again, because the limit is meant to last only until those sessions finish. I leave `login_timeout_ms` at its default of 5000 here, so that the first two sessions do not expire before the third attempt is made. The price is that this case may take about five seconds.

All waiting goes through `eventually` or `expect`, as the neighbouring cases do it. The counters are changed on the server's own threads, so where no reply proves that a counter is already up to date, polling is the right tool. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

I put each new case beside the one it relates to: joins before the room limit, logins after the case where members meet, the time-out after the lost connection, and the address limit before the garbage datagrams. The opening comment currently says that the admission cases come after everything else, so its wording has to change to match this order, and it should mention logins as well as joins. No existing check is altered. The new expectations rest on the documented interface, so a failure in one of them would point to the server departing from its own description.

@@ -1,6 +1,6 @@
 // The MCU over real sockets: room join on the main port, logins on room ports, lost
-// connections, disconnection by the server, and garbage at every port; then who gets in:
-// credentials for joins and logins, and floods of sessions that never join.
+// connections, disconnection by the server, and garbage at every port; among them who gets
+// in: credentials for joins and logins, and sessions that never join or log in.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -25,6 +25,11 @@
 
 // Polls a condition the server changes on its own threads, up to a generous limit.
 using testsupport::eventually;
+
+// A login as `user` showing the credential given, which need not fit (login_payload's does).
+bytes login_showing(uint32_t mask, uint32_t user, const std::string& credential) {
+  return be32({mask, user}) + credential_tail(credential);
+}
 
 TEST(McuServer, JoinHandsOutOnePortPerRoom) {
   mcu::Server server(test_config());
@@ -53,6 +58,21 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload.size(), 2u);
   EXPECT_NE(half(reply->payload, 0), 0);
+  EXPECT_EQ(server.stats().rooms, 1u);
+}
+
+TEST(McuServer, JoinNeedsACredentialForItsRoom) {
+  mcu::Server server(test_config());
+  const uint16_t main = server.start();
+  const std::string other_room = testsupport::testCredential(101, 8, kTeacherRole);
+  const std::string expired = testsupport::testCredential(101, 7, kTeacherRole, -3600 * 1000);
+  EXPECT_EQ(join_room(main, 7, other_room), 0);
+  EXPECT_EQ(join_room(main, 7, expired), 0);
+  EXPECT_EQ(join_room(main, 7, "nonsense"), 0);
+  EXPECT_EQ(server.stats().rooms, 0u);
+  EXPECT_EQ(server.stats().joins, 0u);
+  EXPECT_EQ(server.stats().refused_joins, 3u);
+  EXPECT_NE(join_room(main, 7, testsupport::testCredential(101, 7, kTeacherRole)), 0);
   EXPECT_EQ(server.stats().rooms, 1u);
 }
 
@@ -104,6 +124,35 @@
   EXPECT_EQ(server.stats().logins, 2u);
 }
 
+TEST(McuServer, LoginNeedsACredentialForItsUserAndRoom) {
+  mcu::Server server(test_config());
+  const uint16_t main = server.start();
+  auto teacher = member(main, 7, 101);
+  ASSERT_TRUE(teacher);
+  const uint16_t room_port = join_room(main, 7);
+  ASSERT_NE(room_port, 0);
+  const std::string unfit[] = {
+      testsupport::testCredential(103, 7, kTeacherRole),                // another user's
+      testsupport::testCredential(102, 8, kTeacherRole),                // for another room
+      testsupport::testCredential(102, 7, kTeacherRole, -3600 * 1000),  // expired
+  };
+  for (const auto& credential : unfit) {
+    raw_client refused(room_port);
+    ASSERT_TRUE(refused.connected());
+    refused.send(0, login_showing(1, 102, credential));
+    EXPECT_TRUE(refused.expect(70));
+  }
+  EXPECT_TRUE(eventually([&] { return server.stats().refused_logins == 3; }));
+  EXPECT_EQ(server.stats().logins, 1u);
+  EXPECT_EQ(server.stats().members, 1u);
+  // The first arrival the teacher hears of is the rightful one: mask 3, not the refused 1.
+  auto student = member(main, 7, 102, 3);
+  ASSERT_TRUE(student);
+  auto entered = teacher->expect(13);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->payload, be32({3, 102}));
+}
+
 TEST(McuServer, LostConnectionCountsAsLeaving) {
   mcu::Config config = test_config();
   config.session_idle_ms = 1000;
@@ -117,6 +166,28 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->payload, be32({102}));
   EXPECT_EQ(server.stats().members, 1u);
+}
+
+TEST(McuServer, SilentSessionsAreClosedInTime) {
+  mcu::Config config = test_config();
+  config.login_timeout_ms = 2000;
+  mcu::Server server(config);
+  const uint16_t main = server.start();
+  auto teacher = member(main, 7, 101);
+  ASSERT_TRUE(teacher);
+  const uint16_t room_port = join_room(main, 7);
+  ASSERT_NE(room_port, 0);
+  raw_client at_main(main), at_room(room_port);  // one owes a join, the other a login
+  ASSERT_TRUE(at_main.connected() && at_room.connected());
+  EXPECT_TRUE(eventually([&] {
+    const mcu::Stats stats = server.stats();
+    return stats.timed_out >= 2 && stats.pending == 0;
+  }));
+  // The teacher's session is older than theirs and still works.
+  EXPECT_EQ(server.stats().members, 1u);
+  auto student = member(main, 7, 102);
+  ASSERT_TRUE(student);
+  EXPECT_TRUE(teacher->expect(13));
 }
 
 TEST(McuServer, DisconnectingAMemberSendsItSeventy) {
@@ -190,6 +261,30 @@
       << port << " is still held";
 }
 
+TEST(McuServer, SilentSessionsFromOneAddressAreLimited) {
+  mcu::Config config = test_config();
+  config.max_pending_per_address = 2;
+  mcu::Server server(config);
+  const uint16_t main = server.start();
+  const uint16_t room_port = join_room(main, 7);
+  ASSERT_NE(room_port, 0);
+  {
+    raw_client first(main), second(main);
+    ASSERT_TRUE(first.connected() && second.connected());
+    raw_client third(main);  // one too many
+    EXPECT_TRUE(eventually([&] { return server.stats().refused_sessions > 0; }));
+    EXPECT_LE(server.stats().pending, 2u);
+    // Each port has its own limit: the open room still lets a student in.
+    raw_client student(room_port);
+    ASSERT_TRUE(student.connected());
+    student.send(0, login_payload(3, 102, 7));
+    EXPECT_TRUE(student.expect(0));
+  }
+  // Once the silent sessions are gone, the main port takes joins again.
+  EXPECT_TRUE(eventually([&] { return server.stats().pending == 0; }));
+  EXPECT_NE(join_room(main, 8), 0);
+}
+
 TEST(McuServer, GarbageDatagramsChangeNothing) {
   mcu::Server server(test_config());
   const uint16_t main = server.start();
